The tests of the diskette exchange window leave gaps around which rows a copy holds. The test data has a transfer line in warehouse 0002 only, so a branch copy that took every warehouse's transfer lines would still pass. Please also cover a branch copy for "Main", a copy made again after the stock changed, a copy for one warehouse after another, and a head office copy once the station's warehouse changes. A copy that finds no removable folder should be shown to leave its tables in the data directory. Wrong rows would reach another site unnoticed.

The exchange window produces files that leave the building, so the most important property of a copy is that it holds the right warehouse's rows and no others. I start from the rows that the fixture puts into Rvitems. Line 5 is a TRN line in warehouse 0002, lines 6 and 7 are a CSL and an INV line in 0002, and line 8 is a CSL line in 0001. Warehouse 0001 therefore has a sales line but no transfer line.

That matters for TItems, the table of a branch copy that receives document lines. With these rows the type alone picks out line 5. Suppose the query behind TItems lost its warehouse condition and kept only the one on the type. A copy for 0002 would still give "5|-4", because no other TRN line exists, and a check for that single row would pass on a broken query.

The smallest remedy is one more row in the fixture: a TRN line numbered 9 in warehouse 0001, with quantity -2 and UPDATED set to 1, the same shape as line 5. With it, the broken query gives "5|-4" and "9|-2" for 0002, and the comparison with the single row fails. The correct query still gives only "5|-4". I prefer this to inserting the row in one new test, because every test that reads TItems then runs against data that can tell the two warehouses apart.

The row has to be harmless to the head office copy as well. That copy expects "6|P2" for warehouse 0002, and line 5, a TRN line of 0002, is already absent from that result. Another TRN line, in the other warehouse, gives the copy no new reason to pick it up. Its LINENO is 5, which none of the four seeded lines uses.

The test that picks the warehouse with the mouse checks only TStocks on the disk after the click. I add the TItems rows there too, so the choice made in the drop-down is shown to govern the document lines and not just the products. The expected value is again "5|-4", which now means something because line 9 exists.

Next comes the other direction, a branch copy for "Main". The new test picks it, expects destination() to be "0001", and then expects "P1|9|0001" in TStocks, "2001|GRN" in Tbatch and "9|-2" in TItems, both in the data directory and on the disk. A warehouse code fixed somewhere in the copy would satisfy tests that only ever copy for 0002, but it cannot satisfy this one.

The third concern is a copy made more than once. The window's class comment states that each table of a copy is emptied and refilled in one transaction, and that is the promise I want to pin down. A single copy into a fresh directory cannot show it, since there is nothing to empty. The new test copies for "Town Branch", then sets ON_HAND of P1 to 5, deletes P2, adds serial unit 1003, and copies again.

With the values written out, the first copy gives "P1|7|0002" and "P2|3|0002" with the unit "1001|GRN". The second must give only "P1|5|0002", with the units "1001|GRN" and "1003|GRN". If the tables were filled without being emptied, the deleted P2 would still be there. The reduced quantity, the removed product and the added unit each catch a different way of keeping old rows.

A related case is a copy for "Town Branch" followed by one for "Main". The set must then hold only the rows of 0001. I keep it in its own test because it fails for a different reason: a remembered destination, not a table that was left unemptied. Both warehouses have rows for all three tables, thanks to line 9, so the test does not depend on what happens to a table whose query finds no rows.

For a missing removable folder, the head office test already expects the message "File NOT copied !!!", but it does not look at the data directory at that point. I add a check there that RvBatchmove holds "6|P2". The lines were gathered correctly and only the last step failed, so the user can insert a disk and try again. The repeated branch copy also starts without the folder and expects the same message after the branch notice. Both copies end in the same shared step, so that expectation should hold for the branch as well.

Starting without the folder has a second benefit: each file is written to the disk only once in these tests. Whether a file that is already on the disk gets replaced depends on the code that copies files, and I would have to check that before stating an expectation about it. The repeated-copy tests therefore concentrate on the tables in the data directory, and the disk is compared only after its first successful copy.

The head office copy takes its warehouse from the station row, not from a drop-down. The new test sets the station to 0002, copies, sets it to 0001 and copies again, and it expects "8|P1" alone in both folders. That covers two things at once: the window reads the station's warehouse at the time of the click, and the earlier "6|P2" is gone. The disk folder is created just before the second copy, so the messages are then the head office notice and "File copied Successfully !!!".

Picking a warehouse takes three calls and a search by name, and comparing a set takes three queries, so both go into the fixture as small helpers. pickBranch finds the entry by its text and not by its index, which keeps the tests readable and fails with the name if the entry is missing. expectBranchSet adds the folder to the trace, so a failure says whether the data directory or the disk is wrong. The window itself needs no change: these tests only state what it already promises.

@@ -43,7 +43,7 @@
         execute("Insert Into Rvitems (TRANSTYPE, INV_NO, LINENO, WHOUSE, PROD_CODE, QUANTITY, "
                 "UPDATED) Values ('TRN', '5', 1, '0002', 'P1', -4, 1), "
                 "('CSL', '6', 2, '0002', 'P2', 1, 0), ('INV', '7', 3, '0002', 'P1', 2, 1), "
-                "('CSL', '8', 4, '0001', 'P1', 1, 0)");
+                "('CSL', '8', 4, '0001', 'P1', 1, 0), ('TRN', '9', 5, '0001', 'P1', -2, 1)");
         w = std::make_unique<TfmSpecialdlg>();
     }
     void TearDown() override
@@ -71,6 +71,25 @@
         return out;
     }
 
+    // Picks the warehouse of a branch copy by its name: the box entered, the choice, the exit.
+    void pickBranch(const QString &name)
+    {
+        w->gbtoBranchEnter();
+        const int row = w->cbto->findText(name);
+        ASSERT_GE(row, 0) << name.toStdString();
+        w->cbto->setCurrentIndex(row);
+        w->cbtoExit();
+    }
+    // The branch's set in a folder holds exactly these products, serial units and lines.
+    void expectBranchSet(const QString &folder, const QStringList &stocks,
+        const QStringList &units, const QStringList &lines)
+    {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_EQ(rows(folder, "TStocks", "PROD_CODE, ON_HAND, WHOUSE"), stocks);
+        EXPECT_EQ(rows(folder, "Tbatch", "Serialno, Transtype"), units);
+        EXPECT_EQ(rows(folder, "TItems", "INV_NO, QUANTITY"), lines);
+    }
+
     QString disk;
     std::unique_ptr<TfmSpecialdlg> w;
 };
@@ -95,6 +114,49 @@
     }
     // No order lines: nothing was written for them, and nothing put on the disk.
     EXPECT_FALSE(QFile::exists(disk + "/TOrders.db"));
+}
+
+TEST_F(EdSpecialTest, CopyToBranchForMainCopiesTheRowsOfMain)
+{
+    pickBranch("Main");
+    EXPECT_EQ(w->destination(), "0001");
+    QDir().mkpath(disk);
+    w->bbCopytoBranchClick();
+    EXPECT_EQ(dialogs->messages(), (QStringList {ToBranch, "File copied Successfully !!!"}));
+    for (const QString &folder : {dm->dbRivex.directory(), disk})
+        expectBranchSet(folder, {"P1|9|0001"}, {"2001|GRN"}, {"9|-2"});
+}
+
+// A copy made again (here once the removable folder is there) holds the rows as they are now:
+// nothing of the copy before is left in its tables.
+TEST_F(EdSpecialTest, CopyToBranchMadeAgainHoldsTheRowsAsTheyAreNow)
+{
+    pickBranch("Town Branch");
+    w->bbCopytoBranchClick(); // no removable folder yet
+    EXPECT_EQ(dialogs->messages(), (QStringList {ToBranch, "File NOT copied !!!"}));
+    expectBranchSet(
+        dm->dbRivex.directory(), {"P1|7|0002", "P2|3|0002"}, {"1001|GRN"}, {"5|-4"});
+    execute("Update RvStocks Set ON_HAND = 5 Where WHOUSE = '0002' And PROD_CODE = 'P1'");
+    execute("Delete From RvStocks Where WHOUSE = '0002' And PROD_CODE = 'P2'");
+    execute("Insert Into RvBatch (Transtype, Serialno, WHOUSE, Status, Prod_Code) Values "
+            "('GRN', 1003, '0002', 'A', 'P1')");
+    dialogs->clear();
+    QDir().mkpath(disk);
+    pickBranch("Town Branch");
+    w->bbCopytoBranchClick();
+    EXPECT_EQ(dialogs->messages(), (QStringList {ToBranch, "File copied Successfully !!!"}));
+    for (const QString &folder : {dm->dbRivex.directory(), disk})
+        expectBranchSet(folder, {"P1|5|0002"}, {"1001|GRN", "1003|GRN"}, {"5|-4"});
+}
+
+TEST_F(EdSpecialTest, CopyForAnotherWarehouseReplacesTheSetOfTheOneBefore)
+{
+    pickBranch("Town Branch");
+    w->bbCopytoBranchClick();
+    pickBranch("Main");
+    EXPECT_EQ(w->destination(), "0001");
+    w->bbCopytoBranchClick();
+    expectBranchSet(dm->dbRivex.directory(), {"P1|9|0001"}, {"2001|GRN"}, {"9|-2"});
 }
 
 // Shown as a caller shows it, each box can be reached with the mouse: the warehouse is picked
@@ -113,6 +175,7 @@
     EXPECT_EQ(dialogs->messages(), (QStringList {ToBranch, "File copied Successfully !!!"}));
     EXPECT_EQ(rows(disk, "TStocks", "PROD_CODE, ON_HAND, WHOUSE"),
         (QStringList {"P1|7|0002", "P2|3|0002"}));
+    EXPECT_EQ(rows(disk, "TItems", "INV_NO, QUANTITY"), QStringList {"5|-4"});
 }
 
 TEST_F(EdSpecialTest, CopyToHeadOfficeChecksTheFileItCopied)
@@ -120,11 +183,31 @@
     test::setWarehouse(*dmRivex, "0002");
     w->bbcopytoHOClick(); // no removable folder yet
     EXPECT_EQ(dialogs->messages(), (QStringList {ToOffice, "File NOT copied !!!"}));
+    // Only the disk was missing: the lines are in the data directory's table.
+    EXPECT_EQ(rows(dm->dbRivex.directory(), "RvBatchmove", "INV_NO, PROD_CODE"),
+        QStringList {"6|P2"});
     dialogs->clear();
     QDir().mkpath(disk);
     w->bbcopytoHOClick();
     EXPECT_EQ(dialogs->messages(), (QStringList {ToOffice, "File copied Successfully !!!"}));
     EXPECT_EQ(rows(disk, "RvBatchmove", "INV_NO, PROD_CODE"), QStringList {"6|P2"});
+}
+
+// The lines are those of the warehouse the station has when the copy is made, and they replace
+// the lines of the copy before.
+TEST_F(EdSpecialTest, CopyToHeadOfficeFollowsTheStationsWarehouse)
+{
+    test::setWarehouse(*dmRivex, "0002");
+    w->bbcopytoHOClick();
+    dialogs->clear();
+    test::setWarehouse(*dmRivex, "0001");
+    QDir().mkpath(disk);
+    w->bbcopytoHOClick();
+    EXPECT_EQ(dialogs->messages(), (QStringList {ToOffice, "File copied Successfully !!!"}));
+    for (const QString &folder : {dm->dbRivex.directory(), disk}) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_EQ(rows(folder, "RvBatchmove", "INV_NO, PROD_CODE"), QStringList {"8|P1"});
+    }
 }
 
 // Lines of a sale never saved (its program killed during entry) were never booked: they do
